The code that picks the default application from the XDG desktop data is hard to read and easy to break. The group names and file names of the list files are written out in the middle of the logic, some of them twice, and the search repeats the same loop for each kind of list. A typing slip in one copy would make a list be ignored silently. Tidy up the style so that the order of the search is plain and each of these names is spelled once in code. The values returned must stay exactly as they are.

This is a matter of style, so the first thing I settle is that no result changes. What suffers today is the reader of `defaultApplicationFile`. The function walks four kinds of list in order of precedence, and that order is the interesting part, but it is buried under loops that look almost alike.

Each of the four searches does the same thing. It calls `listedApplications` for one file and one group, passes each id to `usable`, and returns the first non-empty path. The differences are the file, the group and the removal set. To learn that the `defaults.list` search uses `removed` while the `mimeinfo.cache` search uses `removedAdded`, I have to compare loops word by word.

The group names make this worse. `Default Applications` is written out in two searches, and `Removed Associations` is written out in both places that collect removals. These strings are compared with text in files, so the compiler cannot help with them. If one copy read `Removed Association`, that group would probably match nothing, and applications the user has removed would come back without any error.

The same kind of text appears in the neighbouring code. The plain and the desktop-specific file names each carry their own copy of `mimeapps.list`, one with a leading slash and one with a leading dash. `execLine` compares against `Desktop Entry`, `Hidden` and `Exec` in place. `desktopExecWords` holds two small character sets as literals inside its conditions, where the one with the escaped quote and backslash is particularly hard to read.

I therefore give these words names beside `kCommandSuffix`, which already shows how this code treats such text: a `const QString` built with `QStringLiteral`, with a comment that says what it means. Following that pattern is better than introducing an enum or a table, because `listedApplications` and `groupEntries` take the group as a string anyway, and an enum would only need translating back.

I considered stopping at the names. That would cure the double spelling, but the four nested searches would remain, and they are the larger obstacle. Inside `defaultApplicationFile` I add a local lambda, `firstUsable`, which takes the list, the group and the removal set, and a second one, `addRemovals`, which puts the ids from the removal group into a given set. `usable` is already a lambda there and captures the application folders, so keeping the helpers next to it avoids passing `f` and `mimeType` through new free functions.

One step further would be a table of files and groups with a single loop over it. I decide against that. The searches through the `mimeapps.list` files collect removals as they go, while those through `defaults.list` and `mimeinfo.cache` only read them. A table would need flags for this, and the flags would hide the precedence again.

The order inside one file needs care. Today the defaults of a file are tried first, and only then are its removals read, so a removal takes effect only in files of lower precedence. I keep that by calling `firstUsable` before `addRemovals` in each turn of the loop. The second pass keeps its own set, `removedAdded`, which starts out empty, because removals gathered during the search for defaults must not hide an added association in a file of higher precedence.

Take `text/html` with two list files. The first has `a.desktop` under both the default and the removed group, and its desktop file is usable. Under the present lines the inner loop finds `a.desktop` while `removed` is still empty and returns its path. Under the new lines `firstUsable` receives the same empty set and returns the same path, so `addRemovals` is never reached. If the first file only removes `a.desktop` and the second names it as the default, both forms put the id into `removed` first and then skip it in the second file.

The file names also come out the same. For the folder `/etc/xdg` and the desktop `foo`, the present expression joins the folder, a slash, `foo` and `-mimeapps.list`. The new one joins the folder, a slash, `foo`, a dash and `mimeapps.list`. Both give `/etc/xdg/foo-mimeapps.list`, and the plain name is `/etc/xdg/mimeapps.list` in both cases.

In `desktopExecWords` only the two sets get names. For `web %f %u` and a link L, `%f` is in the set of link codes and `linkPlaced` is false, so the link goes in there. When `%u` comes, `linkPlaced` is true, the condition fails and the code vanishes. The result is `web` followed by L, before and after. Inside quotes, a backslash before `$` still yields only the dollar sign, while a backslash before `q` still stays in the word, since `q` is not in the set of quoted escapes.

There is one small side effect. `desktopExecWords` and `execLine` now read objects at namespace scope, which are constructed when the program starts. A call from another file's static initialiser could in theory run before that. `kCommandSuffix` already carries the same condition, and the callers I know of in the link code work on a URL at the moment it is opened, so I accept it rather than mix two styles of constant.

I leave the value `true` that is compared with `Hidden` as it is, since it occurs once there and a name would say no more than the word itself. The comments in the search do need attention. The one for `defaults.list` does not say that the earlier removals still apply to it, and the one for the added associations does not say which file they come from. I reword them so that they read as successive steps and state this.

No new test is strictly required, because nothing a caller receives is different. If the tests do not yet cover it, the case most worth pinning down is precedence: a removal in a higher file that hides a default in a lower one, and a default that wins over a removal in its own file. A second useful case is an id that appears only in `mimeinfo.cache` and is removed by any of the list files, which must yield no application. Those are the places where swapping the two sets or the two calls would show.

@@ -27,6 +27,31 @@
 
 // Keys ending in this suffix, compared case-insensitively, ask for the command that opens a type.
 const QString kCommandSuffix = QStringLiteral("\\shell\\open\\command");
+
+// The files that list applications by MIME type. A desktop-specific mimeapps.list has the name of
+// the desktop and a dash in front.
+const QString kMimeappsList = QStringLiteral("mimeapps.list");
+const QString kDefaultsList = QStringLiteral("defaults.list");
+const QString kMimeinfoCache = QStringLiteral("mimeinfo.cache");
+
+// The groups of mimeapps.list. The older defaults.list keeps its defaults under the same name.
+const QString kDefaultGroup = QStringLiteral("Default Applications");
+const QString kAddedGroup = QStringLiteral("Added Associations");
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
+
+// The group of mimeinfo.cache.
+const QString kCacheGroup = QStringLiteral("MIME Cache");
+
+// The main group of a .desktop file and the keys read from it.
+const QString kEntryGroup = QStringLiteral("Desktop Entry");
+const QString kExecKey = QStringLiteral("Exec");
+const QString kHiddenKey = QStringLiteral("Hidden");
+
+// The characters that a backslash escapes inside the double quotes of an Exec line.
+const QString kQuotedEscapes = QStringLiteral("\"`$\\");
+
+// The field codes of an Exec line that stand for the link.
+const QString kLinkCodes = QStringLiteral("uUfF");
 
 QString cutAtNul(const QString& value)
 {
@@ -86,8 +111,8 @@
     // by the plain mimeapps.list. All config folders come before all application folders.
     auto add = [&](const QString& folder) {
         for (const QString& desktop : f.desktops)
-            files << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-        files << folder + QStringLiteral("/mimeapps.list");
+            files << folder + QLatin1Char('/') + desktop + QLatin1Char('-') + kMimeappsList;
+        files << folder + QLatin1Char('/') + kMimeappsList;
     };
     for (const QString& folder : f.config)
         add(folder);
@@ -211,12 +236,12 @@
 std::optional<QString> XdgRegistryService::execLine(const QString& desktopFile)
 {
     std::optional<QString> exec;
-    for (const auto& [key, value] : groupEntries(desktopFile, QStringLiteral("Desktop Entry"))) {
+    for (const auto& [key, value] : groupEntries(desktopFile, kEntryGroup)) {
         // Hidden=true anywhere in the group discards the file, even after an Exec key has been
         // seen. Otherwise the first Exec key counts.
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        if (key == kHiddenKey && value == QLatin1String("true"))
             return std::nullopt;
-        if (key == QLatin1String("Exec") && !exec)
+        if (key == kExecKey && !exec)
             exec = unescapeDesktopValue(value);
     }
     return exec;
@@ -235,40 +260,49 @@
         return !file.isEmpty() && execLine(file) ? file : QString();
     };
 
-    // The defaults of mimeapps.list; removals reach the files of lower precedence.
+    // The desktop file of the first usable id in one group of a list file, or empty.
+    auto firstUsable = [&](const QString& list, const QString& group, const QSet<QString>& removed) -> QString {
+        for (const QString& id : listedApplications(list, group, mimeType))
+            if (const QString file = usable(id, removed); !file.isEmpty())
+                return file;
+        return {};
+    };
+    // Adds the ids that a list file removes from the type.
+    auto addRemovals = [&](const QString& list, QSet<QString>& removed) {
+        for (const QString& id : listedApplications(list, kRemovedGroup, mimeType))
+            removed.insert(id);
+    };
+
+    // First the defaults of mimeapps.list; removals reach the files of lower precedence.
     QSet<QString> removed;
     // Within one file, the defaults are tried before that file's removals are read. A removal
     // therefore hides an id only in files of lower precedence.
     for (const QString& list : lists) {
-        for (const QString& id : listedApplications(list, QStringLiteral("Default Applications"), mimeType))
-            if (const QString file = usable(id, removed); !file.isEmpty())
-                return file;
-        for (const QString& id : listedApplications(list, QStringLiteral("Removed Associations"), mimeType))
-            removed.insert(id);
-    }
-    // The older defaults.list.
-    for (const QString& folder : f.applications)
-        for (const QString& id :
-             listedApplications(folder + QStringLiteral("/defaults.list"), QStringLiteral("Default Applications"), mimeType))
-            if (const QString file = usable(id, removed); !file.isEmpty())
-                return file;
-    // No default: the first application associated with the type.
+        if (const QString file = firstUsable(list, kDefaultGroup, removed); !file.isEmpty())
+            return file;
+        addRemovals(list, removed);
+    }
+    // Then the older defaults.list, filtered by the removals collected so far.
+    for (const QString& folder : f.applications) {
+        const QString list = folder + QLatin1Char('/') + kDefaultsList;
+        if (const QString file = firstUsable(list, kDefaultGroup, removed); !file.isEmpty())
+            return file;
+    }
+    // Without a default, the first application that mimeapps.list adds to the type.
     QSet<QString> removedAdded;
     // Added associations start with an empty removal set, so removals collected while searching
     // the defaults do not hide them.
     for (const QString& list : lists) {
-        for (const QString& id : listedApplications(list, QStringLiteral("Added Associations"), mimeType))
-            if (const QString file = usable(id, removedAdded); !file.isEmpty())
-                return file;
-        for (const QString& id : listedApplications(list, QStringLiteral("Removed Associations"), mimeType))
-            removedAdded.insert(id);
+        if (const QString file = firstUsable(list, kAddedGroup, removedAdded); !file.isEmpty())
+            return file;
+        addRemovals(list, removedAdded);
     }
     // The cache comes last and is filtered by the removals of every list file.
-    for (const QString& folder : f.applications)
-        for (const QString& id :
-             listedApplications(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType))
-            if (const QString file = usable(id, removedAdded); !file.isEmpty())
-                return file;
+    for (const QString& folder : f.applications) {
+        const QString list = folder + QLatin1Char('/') + kMimeinfoCache;
+        if (const QString file = firstUsable(list, kCacheGroup, removedAdded); !file.isEmpty())
+            return file;
+    }
     return {};
 }
 
@@ -327,7 +361,7 @@
         if (quoted) {
             if (c == QLatin1Char('"'))
                 quoted = false;
-            else if (c == QLatin1Char('\\') && i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec[i + 1]))
+            else if (c == QLatin1Char('\\') && i + 1 < exec.size() && kQuotedEscapes.contains(exec[i + 1]))
                 word += exec[++i];
             else
                 word += c;
@@ -343,7 +377,7 @@
             if (code == QLatin1Char('%')) {
                 word += c;
                 wordStarted = true;
-            } else if (QStringLiteral("uUfF").contains(code) && !linkPlaced) {
+            } else if (kLinkCodes.contains(code) && !linkPlaced) {
                 word += link;
                 wordStarted = true;
                 linkPlaced = true;
